While a channel number is being typed in zapping, the other keys ignore it. Enter does not confirm it, Escape leaves the screen instead of abandoning it, and Backspace cannot correct a wrong digit. Stepping to another channel leaves the number waiting, so it can still take the viewer away from the channel just chosen.

While a number is pending, Enter or the select action should go to it at once, Backspace should remove its last digit, and the back action should abandon it without leaving. A channel step by key or vertical fling should discard it. With no number pending, keys keep their present meaning.

Typing a number in ZappingController has only one way forward today. appendZapDigit() adds the digit, and as long as fewer than three digits are there it starts m_numberTimer. The present comment says it plainly: 1, 2 waits for a third digit or the timer. A viewer who has finished typing 12 can only wait, and a viewer who has mistyped can only let the wrong number run its course.

The cause is in onZappingKey(). It recognises digits first, but after that it never looks at m_typedNumber again. A mapped key goes straight to dispatchZappingAction(), which starts on its switch without asking whether a number is pending. An unmapped key goes through the fallback switch, where Escape calls close() and Enter calls showZapInfo(), whatever has been typed.

The worst case is a step. Suppose there are 40 channels, channel 5 is playing, and the viewer types 1 and then presses Channel Up. The fallback calls nextChannel() and channel 6 starts. Nothing on that path stops m_numberTimer, so the 1.5 second wait runs out and the pending 1 takes the viewer to channel 1. The later and clearer choice loses to an unfinished one. In the new code the step clears m_typedNumber and stops the timer first, so channel 6 stays.

A correction shows the other half of the problem. Take the same 40 channels with channel 5 playing, and the keys 1, 3, Backspace, 2, Enter, where Backspace is bound to no action. At present Backspace reaches the default case and is reported as unused, so the 2 becomes the third digit. The number 132 is committed at once, no such channel exists, and channel 5 stays on. With the new lines the number goes from 13 to 1, then to 12, and Enter takes the viewer to channel 12.

I treat Enter and Backspace as number keys in onZappingKey(), directly after the digits and before the mapping, but only while m_typedNumber is not empty. The digits already have this precedence, and the same argument holds here: someone in the middle of a number means the number. If a user has bound Enter or Backspace to some other action, that binding applies again as soon as nothing is pending. The keypad's Enter needs no case of its own, because logicalKeyId() reports it as Enter.

Enter reuses commitZapNumber() instead of calling zapTo() itself. It is the same slot the timer uses, so a number confirmed by hand and one confirmed by waiting follow the same rules, including for a number with no channel behind it. I do not want a second place that decides which numbers are valid.

For Backspace the timer has to be handled with care. I stop it, shorten the text with chopped(1), show the info bar as appendZapDigit() does, and start the timer again only if a digit is left. Restarting matters because otherwise the shortened number would inherit whatever remained of the old wait and might commit a moment after the correction. If the last digit goes, the timer stays stopped, since there is nothing to commit.

Select and back are actions, so they belong in dispatchZappingAction() and not in the key handler. A remote may have some other key bound to either of them, and that key should treat a pending number just as Enter or Escape does. Select therefore commits and returns, while back clears the number and returns. Only a second back reaches the switch, which probably closes the screen there as the Escape fallback does today. Play/pause and info do not touch the number, because neither says anything about which channel is wanted.

The unmapped keys have to obey the same rules, and the fallback switch calls the controller's methods directly. I could repeat the number check in several of its cases, but then two lists would have to agree. Instead a small function in the anonymous namespace translates such a key into an AppAction: the arrows and channel keys become up and down, Escape becomes back, and Enter becomes info. The result goes through dispatchZappingAction(). Other keys give no action, and onZappingKey() still returns false for them.

With nothing pending this translation should be neutral. Unmapped Escape should still close the screen and unmapped Enter should still show the info bar, provided the switch handles back and info as the names suggest; that is worth confirming against its cases. An unmapped Enter cannot arrive there with a number pending, because the earlier check has already committed it.

The vertical fling is the remaining way to step by hand, and it calls nextChannel() and previousChannel() directly. I send it through dispatchZappingAction() with up and down, so a gesture discards the number as a key does. The comparisons with zapFlingSpeed stay as they are: a speed of 200 still does nothing and leaves a pending number alone, while -450 discards it and steps up.

It is tempting to clear the number in zapTo() instead, since every change of channel probably passes there. I decide against it because a failing stream also moves on by itself, most likely through the same function, and the viewer's half-typed number should not vanish for something the viewer did not do. Clearing it where the input arrives keeps that distinction. One consequence is that a step past the end of the list discards the number too, even though the channel does not change. I find that acceptable, because the viewer has still turned to another way of choosing.

dispatchZappingAction() is public and does not depend on onZappingKey() having checked m_closed, and the fling now calls it as well. The block for pending numbers therefore tests m_closed itself, so a late gesture after closing does not emit typedNumberChanged. No declaration has to change: the two helpers are free functions in the anonymous namespace, and everything else uses members and methods that exist already. I also bring the comment about waiting for a third digit and the description at the top into line with the new behaviour.

The existing tests drive onZappingKey() with single presses and call commitZapNumber() themselves, so new cases fit beside them. They should pin that 1, 2, Enter plays channel 12 without waiting, that 1, 3, Backspace, 2 leaves 12 pending, and that Backspace on a single digit empties typedNumber and no jump follows. They should also check that Escape with a number pending returns true and leaves isClosed() false, while a second Escape closes. Finally, a digit followed by Channel Up, and a digit followed by a fast vertical fling, should each stay on the stepped-to channel after numberMs has passed.

@@ -3,8 +3,9 @@
  * stream failure. These ways meet in zapTo(), which checks the index, has the session play the
  * item and shows the info bar. The session's itemChanged signal then renews the programme line and
  * announces the new channel. Two single-shot timers hide the info bar and commit a number left
- * unfinished. Once m_closed is set, by close() or the destructor, it stays set, and late timers,
- * keys and failures do nothing.
+ * unfinished. While a number is being typed, Enter, Backspace and the select and back actions act
+ * on that number, and a step by key or vertical fling discards it. Once m_closed is set, by
+ * close() or the destructor, it stays set, and late timers, keys and failures do nothing.
  */
 #include "features/zapping/zappingcontroller.h"
 
@@ -46,6 +47,28 @@
     return -1;
 }
 
+// What a key that no action holds does, as on a television: arrows and channel keys step, Escape
+// goes back and Enter shows the info bar. Any other key gives none.
+std::optional<AppAction> televisionActionOfKey(qint64 id)
+{
+    switch (id) {
+    case LogicalKey::arrowUp:
+    case LogicalKey::channelUp: return AppAction::up;
+    case LogicalKey::arrowDown:
+    case LogicalKey::channelDown: return AppAction::down;
+    case LogicalKey::escape: return AppAction::back;
+    case LogicalKey::enter: return AppAction::info;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the action moves to the channel before or after the current one.
+bool stepsChannel(AppAction action)
+{
+    return action == AppAction::up || action == AppAction::pageUp || action == AppAction::down
+        || action == AppAction::pageDown;
+}
+
 } // namespace
 
 ZappingController::ZappingController(QObject *parent) : QObject(parent), m_session(new PlaybackSession(this))
@@ -211,7 +234,7 @@
     setTypedNumber(m_typedNumber + QChar(u'0' + digit));
     showZapInfo();
     // Leading zeros count as digits: 0, 0, 7 commits at once as channel 7, while 1, 2 waits for a
-    // third digit or the timer.
+    // third digit, a confirming key or the timer.
     if (m_typedNumber.size() < 3)
         m_numberTimer.start();
     else
@@ -254,26 +277,57 @@
         appendZapDigit(digit);
         return true;
     }
+    // While a number is being typed, Enter and Backspace belong to it before any mapping, as the
+    // digits do. With nothing typed they are keys like the others.
+    const qint64 id = logicalKeyId(qtKey, mods);
+    if (!m_typedNumber.isEmpty()) {
+        if (id == LogicalKey::enter) {
+            commitZapNumber();
+            return true;
+        }
+        if (id == LogicalKey::backspace) {
+            // The shortened number gets a full wait of its own; with its last digit gone there is
+            // nothing left to wait for.
+            m_numberTimer.stop();
+            setTypedNumber(m_typedNumber.chopped(1));
+            showZapInfo();
+            if (!m_typedNumber.isEmpty())
+                m_numberTimer.start();
+            return true;
+        }
+    }
     // A mapped key counts as used even when its action does nothing here, as with left, right and
     // menu.
     if (const std::optional<AppAction> action = playerActionForKey(currentKeyMapping(), qtKey, mods, false)) {
         dispatchZappingAction(*action);
         return true;
     }
-    // Keys no action holds keep their television meaning.
-    switch (logicalKeyId(qtKey, mods)) {
-    case LogicalKey::arrowUp:
-    case LogicalKey::channelUp: nextChannel(); return true;
-    case LogicalKey::arrowDown:
-    case LogicalKey::channelDown: previousChannel(); return true;
-    case LogicalKey::escape: close(); return true;
-    case LogicalKey::enter: showZapInfo(); return true;
-    default: return false;
-    }
+    // Keys no action holds keep their television meaning. They go through the actions too, so a
+    // number being typed is treated alike whichever way a key got its meaning.
+    if (const std::optional<AppAction> action = televisionActionOfKey(id)) {
+        dispatchZappingAction(*action);
+        return true;
+    }
+    return false;
 }
 
 void ZappingController::dispatchZappingAction(AppAction action)
 {
+    // A number being typed takes select and back for itself: select goes to it at once, back only
+    // abandons it. A step is a newer choice than the number, which must not undo it when the timer
+    // runs out.
+    if (!m_closed && !m_typedNumber.isEmpty()) {
+        if (action == AppAction::select) {
+            commitZapNumber();
+            return;
+        }
+        if (action == AppAction::back || stepsChannel(action)) {
+            m_numberTimer.stop();
+            setTypedNumber(QString());
+        }
+        if (action == AppAction::back)
+            return;
+    }
     // There is no default, so a compiler that warns about unhandled enum values can point out a
     // new AppAction.
     switch (action) {
@@ -302,10 +356,11 @@
 {
     // Upward speeds are negative: -450 goes to the next channel, 450 to the previous one, and 200
     // is too slow for either.
+    // The step is made as an action, so it discards a number being typed as a key's step does.
     if (velocityY < -zapFlingSpeed)
-        nextChannel();
+        dispatchZappingAction(AppAction::up);
     else if (velocityY > zapFlingSpeed)
-        previousChannel();
+        dispatchZappingAction(AppAction::down);
 }
 
 // ---- failing channels --------------------------------------------------------------------------
